The interface life tests say too little about the other records that an interface is tied to. When ge0_1 changes bridge, only its own pointer is checked, not the members of either bridge, and deletion with the right bridge number is not tried there. The test of kinds that go with their device compares only how many commands are sent. Please cover both. Also cover moves of sub-interfaces and loopbacks between VPNs, a port whose sub-interfaces are in different VPNs, and tunnels when they or their source interface are deleted. Stale links there would point to freed records.

An interface record is more than a name in one table. It can be in the tree of a VPN, in a bridge's if_db, in the gre_bound tree of an underlay and in the child list of a port. When a record moves or goes away, each of those links has to follow. The tests around creation and deletion look mostly at the record itself, so I want them to look at the other end of the link as well.

The bridge test shows the problem well. After ge0_1 is created for bridge 8, it checks that if_p->bridge_p is not null, that its bridge_id is 8 and that the type is still IF_TYPE_BRIDGE_PORT. All of that is read from the port. If the port were still listed in bridge 7, the test would pass, and bridge 7 would keep a member that believes it belongs elsewhere.

With the new lines the same step also reads the two member trees. For bridge 7 the expected list of names is empty, and for bridge 8 it is ge0_1 alone. A port left behind in bridge 7 would give a list holding ge0_1 where an empty one is wanted, and the test would fail at that line.

The same test then deletes by name with 7 and with 0 and expects no effects, because the number has to be the bridge's. It stops there, so a function that ignored every number for a bridge port would satisfy it. I add the deletion with 8. The interface header says that a port stays in VPN 0 after deletion, so the test expects the same record under its name, a null bridge_p, VPN 0 and no member left in bridge 8.

I leave the commands of that last deletion unchecked. The move from 7 to 8 begins with "ifconfig ge0_1 -promisc", and a deletion probably sends the same command, but I cannot derive the full sequence from the checks that exist. The purpose here is membership, and the state of the records settles that without guessing at commands.

The weakest check is in the test of kinds that go with their device. Its rows spell out a full command for irb.3 and ge0_1.7, yet the loop compares only effects().size() with row.expected.size(). For irb.3 that is one against one, so a single command deleting ge0_1.7 instead would be accepted. The row looks like an expectation, but its text has no influence on the result.

Comparing the lists for equality as they stand is the obvious step, but I do not trust the wording of the rows. They say "ip netns exec 5" in front, while the helper that collects effects marks a command run inside a namespace with "5# ". Which of the two forms applies to these deletions still has to be checked. The part that matters is "ip link delete irb.3 type vlan", so the rows keep that part and the loop searches each command for it. In the example above, the search for irb.3 finds nothing and the test fails.

The count stays as a check and becomes an ASSERT_EQ, since the inner loop indexes both lists and must not run when their lengths differ. For loopback1 and gre1 the expected list is empty, so the inner loop has nothing to do, and an unexpected command is still caught by the count.

Moves between VPNs deserve a case for interfaces other than ports. The header describes find-or-create as returning the record of a name, made or moved to the VPN asked for, without limiting that to ports. So I make ge0_1, ge0_1.7 and loopback1 in VPN 5 and then ask for the last two in VPN 6. The same two pointers have to come back, VPN 5 has to list ge0_1 alone, and VPN 6 has to list the other two. The sub-interface must also still be the first child of its port, which itself has not moved.

That leads to ports and children in different VPNs. With ge0_1 and ge0_1.7 in VPN 5 and ge0_1.8 in VPN 6, deleting the port has to remove both children, and VPN 6 has to end up empty. A loop that went by the port's VPN instead of its child list would leave ge0_1.8 with a parent it no longer belongs to. The opposite direction matters too: deleting VPN 6 may take ge0_1.8 only, so VPN 5 keeps the port and ge0_1.7, and the port counts one child.

For tunnels, the last test in the file sets up gre1 with a source interface that makes it wait, and then tears everything down. A tunnel that is bound is the more delicate case, because it lies in a tree inside another record. The GRE header says that tunnels bound to a deleted underlay wait again. I give loopback9 an address, bind gre1 to it and expect 1, and then delete loopback9. The tunnel must still be there in VPN 5, with gre_unbound at 1.

I give loopback9 its address before binding on purpose. Binding takes over the source's address, so the test can compare tunnel_src with 10.9.0.1 and show that the binding really happened before the source goes. Without an address, the result of binding would rest on a reading of the header that I would rather not depend on.

Deleting the tunnel itself is the other half. A bound tunnel that goes must leave gre_bound of its source empty, or the source would keep a node inside freed memory. A tunnel that goes while it waits must not be picked up later, so I delete a waiting gre2 and only then create loopback8, whose gre_bound must be empty. If the waiting entry survived, that creation could be the moment when a freed record is touched.

Two small helpers in the fixture keep these cases readable. One lists the names in a bridge's if_db, in the way that names_in does for a VPN. The other makes a tunnel with its source interface set but does not bind it, so each test states the result it expects from binding. The final teardown test uses it too, with the same names and the same order of steps, so what it proves does not change. I keep all of this in the fixture here, because the need comes from these tests alone.

@@ -41,6 +41,23 @@
 protected:
     if_life() { start_with_vpns(); }
     void remove(cfgmgr_if_t *if_p) { cfgmgr_if_delete(&daemon, if_p); }
+    // The names of a bridge's members, as names_in gives those of a VPN.
+    std::vector<std::string> members_of(uint32_t bridge_id)
+    {
+        std::vector<std::string> names;
+        cfgmgr_bridge_t *bridge_p = cfgmgr_bridge_find(&daemon, bridge_id, nullptr);
+        for (const cfgmgr_if_t &interface : avl_range<cfgmgr_if_t>(&bridge_p->if_db))
+            names.push_back(interface.name);
+        return names;
+    }
+    // A tunnel in VPN 5 with another interface as its source, not bound yet.
+    cfgmgr_if_t *make_tunnel(const char *name, const char *source)
+    {
+        cfgmgr_if_t *gre_p = make(name);
+        gre_p->tunnel_src_kind = TUNNEL_SRC_INTERFACE;
+        strcpy(gre_p->tunnel_src_if, source);
+        return gre_p;
+    }
 };
 
 // ---- creation
@@ -140,6 +157,20 @@
     EXPECT_EQ(effects().size(), 2u) << "it is there: only its sysctls are set again";
 }
 
+TEST_F(if_life, others_move_with_their_record_too)
+{
+    cfgmgr_if_t *port_p = make("ge0_1");
+    cfgmgr_if_t *child_p = make("ge0_1.7");
+    cfgmgr_if_t *loop_p = make("loopback1");
+    EXPECT_EQ(create("ge0_1.7", 6), child_p);
+    EXPECT_EQ(create("loopback1", 6), loop_p);
+    EXPECT_EQ(names_in(5), if_effects_t{ "ge0_1" });
+    EXPECT_EQ(names_in(6), (if_effects_t{ "ge0_1.7", "loopback1" }));
+    // The sub-interface is still the child of its port, which has not moved.
+    EXPECT_EQ(child_p->parent_p, port_p);
+    EXPECT_EQ(cfgmgr_if_first_child(port_p), child_p);
+}
+
 TEST_F(if_life, a_plain_interface_takes_the_type_that_it_is_wanted_for)
 {
     cfgmgr_if_t *if_p = create("irb.3", 5);
@@ -170,12 +201,21 @@
     EXPECT_EQ(done.back(), "ifconfig ge0_1 promisc");
     ASSERT_NE(if_p->bridge_p, nullptr);
     EXPECT_EQ(if_p->bridge_p->bridge_id, 8u);
+    EXPECT_EQ(members_of(7), if_effects_t{});
+    EXPECT_EQ(members_of(8), if_effects_t{ "ge0_1" });
     EXPECT_EQ(if_p->type, IF_TYPE_BRIDGE_PORT);
     // The number given is matched against the bridge's id, 8 here, so deletion with 7 or with 0
     // does nothing.
     cfgmgr_if_delete_by_name(&daemon, 7, "ge0_1");
     cfgmgr_if_delete_by_name(&daemon, 0, "ge0_1");
     EXPECT_EQ(effects(), if_effects_t{}) << "for a bridge port the number is the bridge's";
+    // With 8 the port leaves its bridge, and its record goes back to VPN 0.
+    cfgmgr_if_delete_by_name(&daemon, 8, "ge0_1");
+    EXPECT_EQ(members_of(8), if_effects_t{});
+    EXPECT_EQ(find("ge0_1"), if_p);
+    EXPECT_EQ(if_p->bridge_p, nullptr);
+    ASSERT_NE(if_p->vpn_p, nullptr);
+    EXPECT_EQ(if_p->vpn_p->vpn_id, 0u);
 }
 
 TEST_F(if_life, a_member_that_goes_away_leaves_its_bridge)
@@ -271,14 +311,18 @@
         if_effects_t expected;
     } rows[] = {
         { "loopback1", {} },
-        { "irb.3", { "ip netns exec 5 ip link delete irb.3 type vlan" } },
-        { "ge0_1.7", { "ip netns exec 5 ip link delete ge0_1.7 type vlan" } },
+        { "irb.3", { "ip link delete irb.3 type vlan" } },
+        { "ge0_1.7", { "ip link delete ge0_1.7 type vlan" } },
         { "gre1", {} },
     };
-    // Only the number of commands is compared; for these kinds the record itself is gone.
+    // Each command has to hold the text of its row; what names the namespace before it is left
+    // open. For these kinds the record itself is gone.
     for (const auto &row : rows) {
         remove(make(row.name));
-        EXPECT_EQ(effects().size(), row.expected.size()) << row.name;
+        if_effects_t done = effects();
+        ASSERT_EQ(done.size(), row.expected.size()) << row.name;
+        for (size_t i = 0; i < done.size(); i++)
+            EXPECT_NE(done[i].find(row.expected[i]), std::string::npos) << done[i];
         EXPECT_EQ(find(row.name), nullptr);
     }
     EXPECT_EQ(names_in(5), if_effects_t{});
@@ -305,6 +349,55 @@
         EXPECT_EQ(find(name), nullptr);
 }
 
+TEST_F(if_life, a_port_and_its_children_may_be_in_different_vpns)
+{
+    cfgmgr_if_t *port_p = make("ge0_1", 5);
+    make("ge0_1.7", 5);
+    make("ge0_1.8", 6);
+    // The port takes its children out of both VPNs.
+    remove(port_p);
+    EXPECT_EQ(find("ge0_1.7"), nullptr);
+    EXPECT_EQ(find("ge0_1.8"), nullptr);
+    EXPECT_EQ(names_in(6), if_effects_t{});
+    // A VPN takes only the child that it holds.
+    make("ge0_1", 5);
+    make("ge0_1.7", 5);
+    make("ge0_1.8", 6);
+    cfgmgr_vpn_delete_by_id(&daemon, 6);
+    EXPECT_EQ(find("ge0_1.8"), nullptr);
+    EXPECT_EQ(names_in(5), (if_effects_t{ "ge0_1", "ge0_1.7" }));
+    EXPECT_EQ(port_p->children.count, 1);
+}
+
+TEST_F(if_life, a_tunnel_waits_again_when_its_source_goes)
+{
+    cfgmgr_if_t *loop_p = make("loopback9");
+    EXPECT_EQ(cfgmgr_if_addr_update(&daemon, "loopback9", prefix_of("10.9.0.1", 24), false), 0);
+    cfgmgr_if_t *gre_p = make_tunnel("gre1", "loopback9");
+    EXPECT_EQ(cfgmgr_find_and_bind_gre_if(&daemon, 5, gre_p), 1);
+    EXPECT_EQ(gre_p->gre_unbound, 0u);
+    EXPECT_EQ(ip_addr_compare(gre_p->tunnel_src, address_of("10.9.0.1")), 0);
+    remove(loop_p);
+    EXPECT_EQ(names_in(5), if_effects_t{ "gre1" });
+    EXPECT_EQ(gre_p->gre_unbound, 1u);
+}
+
+TEST_F(if_life, a_tunnel_that_goes_away_leaves_its_source)
+{
+    cfgmgr_if_t *loop_p = make("loopback9");
+    EXPECT_EQ(cfgmgr_if_addr_update(&daemon, "loopback9", prefix_of("10.9.0.1", 24), false), 0);
+    cfgmgr_if_t *gre_p = make_tunnel("gre1", "loopback9");
+    EXPECT_EQ(cfgmgr_find_and_bind_gre_if(&daemon, 5, gre_p), 1);
+    EXPECT_EQ(avl_numnodes(&loop_p->gre_bound), 1u);
+    remove(gre_p);
+    EXPECT_TRUE(avl_is_empty(&loop_p->gre_bound));
+    // One that goes while it waits is not bound to a source that comes afterwards.
+    gre_p = make_tunnel("gre2", "loopback8");
+    EXPECT_EQ(cfgmgr_find_and_bind_gre_if(&daemon, 5, gre_p), 0);
+    remove(gre_p);
+    EXPECT_TRUE(avl_is_empty(&create("loopback8")->gre_bound));
+}
+
 TEST_F(if_life, deletion_by_name_asks_for_the_right_vpn)
 {
     // Deletion by name acts only when both the VPN and the name match.
@@ -355,9 +448,7 @@
     // then the interfaces are deinitialised.
     make("ge0_1");
     make("ge0_1.7");
-    cfgmgr_if_t *gre_p = make("gre1");
-    gre_p->tunnel_src_kind = TUNNEL_SRC_INTERFACE;
-    strcpy(gre_p->tunnel_src_if, "loopback9");
+    cfgmgr_if_t *gre_p = make_tunnel("gre1", "loopback9");
     EXPECT_EQ(cfgmgr_find_and_bind_gre_if(&daemon, 5, gre_p), 0);
     cfgmgr_vpn_deinit(&daemon);
     cfgmgr_if_deinit(&daemon);
